In the macOS picker, the standard editing shortcuts do not work in the dialog's text fields. Someone who presses Shift-Command-G to type a location, or uses the search field, cannot paste a path with Command-V, nor select, copy, cut, undo or redo from the keyboard. Photo folders often lie deep on external disks, so pasting a path is the quickest way to reach one. Please make undo, redo, cut, copy, paste and select all work with their usual keys in both the folder picker and the saved-results picker, still without a Dock icon or visible menu bar.

The picker runs as an accessory application: `accessory_application` takes the shared `NSApplication` and sets `ACCESSORY_POLICY` on it. The policy suits a helper that only shows a dialog now and then, but the comment above the function also says that the application has no menu. That missing menu is the cause of the problem.

On macOS, a text field does not itself bind Command-V to pasting. AppKit takes the key press, searches the application's main menu for an item with that key equivalent, and sends the item's action to whatever has the keyboard focus. The field implements `paste:`, but something has to send it. An ordinary application gets this from its Edit menu. This process probably has no main menu at all, since it goes straight from `accessory_application` to creating the open panel.

Take someone who has copied `/Volumes/Archive/2023/Coast`, opens the folder picker, presses Shift-Command-G and then Command-V. At present no menu item has the key `v`, so `paste:` is never sent and the location field stays as it was. With an Edit menu installed, the key finds the Paste item, `paste:` reaches the field, and the path appears in it.

Redo shows why the keys need some care. AppKit applies the Command modifier to a menu item by default and reads a capital letter as also requiring Shift. So `z` gives Undo on Command-Z, and `Z` gives Redo on Shift-Command-Z, without any call to set a modifier mask. Today neither combination finds an item. I record this rule next to the `key` field, because a capital letter there would otherwise look like a slip.

One alternative is to intercept key events while the panel is open and send the editing actions myself. That would repeat what AppKit already does with a menu, and through the bare runtime it would also need a callback block or a subclass made at run time. Another is to switch the application to the regular activation policy, but this would bring up a Dock icon and still supply no Edit menu. A hidden main menu needs only ordinary messages, and an accessory application does not display it.

I keep the commands in a small table, `EDIT_COMMANDS`, with the title, the action and the key of each one. `add_command` turns an entry into a menu item, and `add_menu` hangs a submenu on the bar. The items get no explicit target, which is the point: a null target makes AppKit look for the receiver along the responder chain, so the same item serves the location field and the search field. Items whose action nobody accepts are disabled by AppKit's automatic validation.

AppKit treats the first menu in a main menu as the application's own. I therefore put an empty menu first and make Edit the second. The bar stays hidden, so this is not about appearance; it only keeps the structure in the form that the framework expects. The items that hold submenus have no action of their own, so `add_command` has to pass a null selector for them instead of registering a name from a null pointer.

Passing a selector as an argument is new here. So far selectors are only looked up inside `send`, where the lookup result goes straight into the function call, and `selector_` is a member of `ObjectiveC`. The wrapper needs a public way to return the selector itself. I call that method `action`, because `send` already has a parameter named `selector` and a method of the same name would be confusing to read.

The menus are also created with `new`, so this code owns them and must release them. The alert has the same need and meets it with a local `Release` struct. Copying that struct for three more objects would be clumsy. Every dialog already opens a `Pool`, so I add `create`, which sends `new` and then `autorelease`, and the pool releases the object when it drains. The alert can use it too, and its struct becomes unnecessary.

For the alert this changes only when the reference is given up. Today `release` is sent just before the pool drains; afterwards it is sent as part of the draining. If `NSAlert` could not be created, `autorelease` would go to a null object, and the failure should still be "The native startup message could not be created.", the text meant for that case. I still have to check that `send` tests its receiver before calling. The alert gets no Edit menu, because it asks for no text.

The menu should last as long as the dialog and no longer, so `EditShortcuts` installs it in its constructor and puts the former main menu back in its destructor. The former menu may well be null, which `setMainMenu:` accepts. If there is one, replacing it makes the application drop its reference, so I retain it first and release it after it is back in place. The new bar is built before the old one is retained, so a failure while building leaves nothing to undo.

In `run_system_picker`, the object is declared after the pool and the application, and before the panel. Locals are destroyed in reverse order, so the former menu returns before the pool drains, whether the function returns or throws. The declaration also stands before `folder` is computed from `kind`, so "folder" and "jsonl" get the same shortcuts. The picker's caller still receives a path or an empty string. The comment on `accessory_application` has to say that no menu bar is shown, since the application can now have a menu.

A unit test can hardly reach this, because the helpers are internal and the panel waits for a person. A check on a Mac should open both kinds of picker, paste a path into the location field, and then try select all, copy, cut, undo and redo. It should confirm that no Dock icon or menu bar appears, that cancelling still works, and that a second picker in the same process accepts the shortcuts as well. The start-up alert deserves one run too, since its release now depends on the pool.

@@ -24,6 +24,23 @@
 struct Failures {
   const char* unavailable;  // a class is missing
   const char* not_created;  // a message would go to a null object
+};
+
+// A menu command and the shortcut that triggers it.
+struct Command {
+  const char* title;
+  const char* action;  // the message sent to whatever has the keyboard focus; null for none
+  const char* key;     // pressed together with Command; a capital letter also needs Shift
+};
+
+// The usual Edit menu, which the text fields of a dialog rely on for their shortcuts.
+constexpr Command EDIT_COMMANDS[] = {
+    {"Undo", "undo:", "z"},
+    {"Redo", "redo:", "Z"},
+    {"Cut", "cut:", "x"},
+    {"Copy", "copy:", "c"},
+    {"Paste", "paste:", "v"},
+    {"Select All", "selectAll:", "a"},
 };
 
 // AppKit and the Objective-C runtime, loaded for one dialog.
@@ -56,6 +73,12 @@
     return function(receiver, selector_(selector), arguments...);
   }
 
+  // A new object of the class `name`, released when the current autorelease pool drains.
+  Object create(const char* name) const { return send(send(type(name), "new"), "autorelease"); }
+
+  // The selector `name` itself, for a message that takes one as an argument.
+  Selector action(const char* name) const { return selector_(name); }
+
   Object text(const std::string& utf8) const {
     return send(type("NSString"), "stringWithUTF8String:", utf8.c_str());
   }
@@ -84,7 +107,57 @@
   Object pool_;
 };
 
-// The shared application as an accessory: it may show windows but has no Dock icon or menu.
+// Adds `command` at the end of `menu` and returns its menu item.
+Object add_command(const ObjectiveC& objc, Object menu, const Command& command) {
+  Selector action = command.action == nullptr ? nullptr : objc.action(command.action);
+  return objc.send(menu, "addItemWithTitle:action:keyEquivalent:", objc.text(command.title), action,
+                   objc.text(command.key));
+}
+
+// Adds an empty menu called `title` at the end of `bar` and returns it.
+Object add_menu(const ObjectiveC& objc, Object bar, const char* title) {
+  Object menu = objc.create("NSMenu");
+  objc.send<void>(menu, "setTitle:", objc.text(title));
+  Object holder = add_command(objc, bar, {title, nullptr, ""});
+  objc.send<void>(bar, "setSubmenu:forItem:", menu, holder);
+  return menu;
+}
+
+// A main menu that offers the editing commands.
+Object edit_menu_bar(const ObjectiveC& objc) {
+  Object bar = objc.create("NSMenu");
+  add_menu(objc, bar, "");  // AppKit takes the first menu for the application's own
+  Object edit = add_menu(objc, bar, "Edit");
+  for (const Command& command : EDIT_COMMANDS) add_command(objc, edit, command);
+  return bar;
+}
+
+// The editing shortcuts, working until this goes away. AppKit looks shortcuts up in the main
+// menu, even that of an accessory, which never shows it; without one, Command-V does nothing.
+class EditShortcuts {
+ public:
+  EditShortcuts(const ObjectiveC& objc, Object application)
+      : objc_(objc), application_(application) {
+    Object bar = edit_menu_bar(objc);
+    previous_ = objc.send(application, "mainMenu");
+    if (previous_ != nullptr) objc.send(previous_, "retain");
+    objc.send<void>(application, "setMainMenu:", bar);
+  }
+  ~EditShortcuts() {
+    objc_.send<void>(application_, "setMainMenu:", previous_);
+    if (previous_ != nullptr) objc_.send<void>(previous_, "release");
+  }
+  EditShortcuts(const EditShortcuts&) = delete;
+  EditShortcuts& operator=(const EditShortcuts&) = delete;
+
+ private:
+  const ObjectiveC& objc_;
+  Object application_;
+  Object previous_ = nullptr;  // the main menu to put back; null when there was none
+};
+
+// The shared application as an accessory: it may show windows but has no Dock icon and shows no
+// menu bar.
 Object accessory_application(const ObjectiveC& objc) {
   Object application = objc.send(objc.type("NSApplication"), "sharedApplication");
   objc.send<void>(application, "setActivationPolicy:", ACCESSORY_POLICY);
@@ -99,14 +172,7 @@
                    "The native startup message could not be created."});
   Pool pool(objc);
   Object application = accessory_application(objc);
-  Object alert = objc.send(objc.type("NSAlert"), "new");
-  struct Release {
-    const ObjectiveC& objc;
-    Object alert;
-    ~Release() {
-      if (alert != nullptr) objc.send<void>(alert, "release");
-    }
-  } release{objc, alert};
+  Object alert = objc.create("NSAlert");
   objc.send<void>(alert, "setMessageText:", objc.text(title));
   objc.send<void>(alert, "setInformativeText:", objc.text(message));
   objc.send(alert, "addButtonWithTitle:", objc.text("OK"));
@@ -120,6 +186,7 @@
   ObjectiveC objc({"The native picker is unavailable.", "The native picker could not be created."});
   Pool pool(objc);
   Object application = accessory_application(objc);
+  EditShortcuts shortcuts(objc, application);  // for the location and search fields
   Object panel = objc.send(objc.type("NSOpenPanel"), "openPanel");
   bool folder = kind == "folder";
   objc.send<void>(panel, "setCanChooseDirectories:", folder);
